ProtectWithKey and UnprotectWithKey each mix two jobs: handling the stored text and running AES-256-GCM through OpenSSL. The cipher and nonce-size setup is written out twice, and both copies have to agree or saved passwords stop opening. Please rewrite this part so that the encryption works on plain bytes, separately from the prefix and Base64 handling, with the setup shared by both directions. This makes the stored layout easier to check and to maintain. Stored values, results and failure outcomes must stay as they are, and passwords that are already saved must still open.

ProtectWithKey currently does everything in one body. It converts the clear text to UTF-8, draws a nonce, allocates a context, initialises the cipher, encrypts, fetches the tag, joins the three parts, encodes them as Base64 and puts kPrefix in front. UnprotectWithKey does the reverse in an equally long body. Neither function is wrong, but each one has to be read as a whole before any single step can be checked.

The part that bothers me most is the cipher setup. Both functions allocate a context, select EVP_aes_256_gcm, set the nonce length to kNonceSize through EVP_CTRL_GCM_SET_IVLEN, and then pass the key and the nonce in a second init call. The two versions differ only in the Encrypt or Decrypt in the function names. If someone changes one and forgets the other, values written by the program no longer open.

The stored layout has a similar problem. The order of nonce, cipher text and tag is fixed by an expression in the last line of ProtectWithKey, while the matching slices sit in the middle of UnprotectWithKey, between Base64 decoding and OpenSSL calls. These two pieces of code define a format that exists in users' data files, so I want them next to each other, with nothing about text in between.

My plan is to draw the line between text and bytes. Two internal helpers, seal and unseal, take and return QByteArray and know nothing about the prefix, Base64 or QString. ProtectWithKey and UnprotectWithKey keep their signatures and become thin: they convert between QString and bytes and translate a failure into the empty string or the nullopt that they return today.

Below these two helpers I put startCipher, which returns a context that is ready for data, or a null one if any step fails. It uses EVP_CipherInit_ex, the direction-neutral form of the init call, whose last argument is 1 for encryption and 0 for decryption. I name these values kEncrypt and kDecrypt, so that a call does not end in a bare number. The nonce length still has to be set before the nonce is passed, which is why two init calls remain.

I considered going one step further and merging seal and unseal into a single function with a direction argument. The update and final calls have neutral forms as well, but the tag spoils the symmetry: encryption reads it after the final call, whereas decryption has to supply it before that call. A merged function would branch at the very point where the order matters. Sharing the setup and keeping the two data paths apart is easier to follow.

A small struct with the three parts, plus functions to join and split it, is another possibility. It would make the layout explicit, but it adds a type and two more functions for one concatenation and three slices. With seal ending in nonce + cipher + tag and unseal starting with the matching slices directly below it, the layout is already readable, so I leave the struct out.

Take an eight-byte password as an example. Today the nonce has 12 bytes, the cipher text 8 and the tag 16, which makes 36 bytes and therefore 48 Base64 characters after the prefix. In the new form seal returns the same 36 bytes in the same order, and ProtectWithKey encodes them in the same way. The actual characters differ between two calls, as they do now, because each call draws a fresh nonce.

For a damaged value, take the prefix followed by AAAA. That is valid Base64 and decodes to three bytes. The present condition rejects it because 3 is less than kNonceSize + kTagSize, which is 28, and UnprotectWithKey returns nullopt. Afterwards the decoding check passes, unseal applies the same comparison and returns nothing, and UnprotectWithKey turns that into nullopt. Text that is not valid Base64 still fails earlier, at the test of decoded.

The lower limit deserves care when it moves. Exactly 28 bytes is valid and stands for an empty text, so the comparison has to remain a strict less-than. In that case the cipher slice is empty, and the plain buffer still gets one extra byte so that data() points to a real buffer. I keep that extra byte and the later resize to length + finalLength, so a 28-byte value that verifies gives an empty string and not a failure.

The order of the OpenSSL calls in unseal is the other thing to preserve. The tag is set after the update and before EVP_DecryptFinal_ex, which compares it, and no plain bytes leave the function unless that final call returns 1. On the encrypting side the tag is fetched after EVP_EncryptFinal_ex. I can place that fetch in the same condition as the other calls, since || evaluates them from left to right, and the cipher buffer is then resized once all of them have succeeded.

The helpers rely on a key of kKeySize bytes, because OpenSSL receives only a pointer and would read past a shorter array. ProtectWithKey tests the size at its start, before it calls seal, and UnprotectWithKey has to reject a wrong size before unseal runs; I expect its check to come before the decoding. The public functions keep this responsibility, and a comment on each helper says so.

Callers should notice nothing. The editors call Protect and Unprotect and show the NoKeyring message when protecting fails, and none of those results change. Some comments do need attention: the one on the size constants places the cut points in UnprotectWithKey, and the one on newContext speaks of two users that test for null. Both statements become false, so I correct them, and the introduction at the top should mention the new split.

Round trips and wrong keys are the natural checks for this rewrite, but a round trip alone would miss a change that alters both directions in the same way. A useful addition would be a fixed stored value with its known key that must open to a known text, since that pins the layout itself. I would also test a protected empty text, which is the 28-byte case, and a value that decodes to 27 bytes, which must give nothing.

@@ -2,6 +2,8 @@
  * Encrypts passwords for storage as text and decrypts them again, using AES-256-GCM and a key kept
  * in the desktop's keyring. Protect and Unprotect fetch the key through obtainKey and leave the
  * cryptography to ProtectWithKey and UnprotectWithKey, which work with any key of the right size.
+ * Those two translate between the stored text and bytes; the internal seal and unseal run the
+ * cipher on the bytes.
  * A prefix on the stored text tells protected values from plain ones, so plain values pass through
  * reading unchanged.
  */
@@ -21,15 +23,15 @@
 namespace {
 
 // The nonce and tag sizes are not recorded in the stored text. Changing either would shift the cut
-// points in UnprotectWithKey and make existing values unreadable.
+// points in unseal and make existing values unreadable.
 constexpr int kKeySize = 32;
 constexpr int kNonceSize = 12;
 constexpr int kTagSize = 16;
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
-// The owner frees the context on every return path. It may be null when allocation fails, so both
-// users test it before the first OpenSSL call.
+// The owner frees the context on every return path. It may be null when allocation fails, so
+// startCipher tests it before the first OpenSSL call.
 CipherContext newContext()
 {
     return CipherContext(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
@@ -45,6 +47,23 @@
 const unsigned char *bytes(const QByteArray &data)
 {
     return reinterpret_cast<const unsigned char *>(data.constData());
+}
+
+// The values that EVP_CipherInit_ex takes for its direction.
+constexpr int kDecrypt = 0;
+constexpr int kEncrypt = 1;
+
+// Returns a context that is ready for data, or a null one when a step fails. Both directions start
+// here, so they always agree on the cipher and the nonce size. That size must be set before the
+// nonce is passed, which is why there are two init calls.
+CipherContext startCipher(const QByteArray &key, const QByteArray &nonce, int direction)
+{
+    CipherContext ctx = newContext();
+    if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, direction) != 1
+        || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) != 1
+        || EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, bytes(key), bytes(nonce), direction) != 1)
+        ctx.reset();
+    return ctx;
 }
 
 // Reads the key, or makes one when the keyring answers that it holds none.
@@ -71,6 +90,55 @@
     return key;
 }
 
+// Encrypts plain and returns nonce, cipher text and tag joined in that order, or nothing when
+// OpenSSL fails. The caller has checked the size of the key.
+std::optional<QByteArray> seal(const QByteArray &plain, const QByteArray &key)
+{
+    // Each call draws a new nonce, because GCM loses its protection when one is repeated under the
+    // same key. The same password therefore gives a different result each time.
+    QByteArray nonce(kNonceSize, '\0');
+    if (RAND_bytes(bytes(nonce), kNonceSize) != 1)
+        return std::nullopt;
+    const CipherContext ctx = startCipher(key, nonce, kEncrypt);
+    QByteArray cipher(plain.size() + kTagSize, '\0');
+    QByteArray tag(kTagSize, '\0');
+    int length = 0;
+    int finalLength = 0;
+    if (!ctx
+        || EVP_EncryptUpdate(ctx.get(), bytes(cipher), &length, bytes(plain), static_cast<int>(plain.size())) != 1
+        || EVP_EncryptFinal_ex(ctx.get(), bytes(cipher) + length, &finalLength) != 1
+        || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, bytes(tag)) != 1)
+        return std::nullopt;
+    cipher.resize(length + finalLength);
+    return nonce + cipher + tag;
+}
+
+// Reverses seal. Returns nothing when data is too short, was altered or was sealed under another
+// key. The caller has checked the size of the key.
+std::optional<QByteArray> unseal(const QByteArray &data, const QByteArray &key)
+{
+    // 28 bytes is the smallest valid size and stands for an empty text; anything shorter would
+    // make the slices below overlap.
+    if (data.size() < kNonceSize + kTagSize)
+        return std::nullopt;
+    const QByteArray nonce = data.left(kNonceSize);
+    const QByteArray cipher = data.mid(kNonceSize, data.size() - kNonceSize - kTagSize);
+    QByteArray tag = data.right(kTagSize);
+    QByteArray plain(cipher.size() + 1, '\0'); // never zero-sized, so data() is a real buffer
+    int length = 0;
+    int finalLength = 0;
+    const CipherContext ctx = startCipher(key, nonce, kDecrypt);
+    // The tag must be set before the final call, which compares it. Until that succeeds, plain
+    // holds unverified bytes, so a wrong key or altered data yields nullopt and no bytes.
+    if (!ctx
+        || EVP_DecryptUpdate(ctx.get(), bytes(plain), &length, bytes(cipher), static_cast<int>(cipher.size())) != 1
+        || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, bytes(tag)) != 1
+        || EVP_DecryptFinal_ex(ctx.get(), bytes(plain) + length, &finalLength) != 1)
+        return std::nullopt;
+    plain.resize(length + finalLength);
+    return plain;
+}
+
 } // namespace
 
 bool IsProtected(const QString &stored)
@@ -85,27 +153,10 @@
 {
     if (key.size() != kKeySize)
         return {};
-    const QByteArray plain = clear.toUtf8();
-    // Each call draws a new nonce, because GCM loses its protection when one is repeated under the
-    // same key. The same password therefore gives a different text each time.
-    QByteArray nonce(kNonceSize, '\0');
-    if (RAND_bytes(bytes(nonce), kNonceSize) != 1)
+    const std::optional<QByteArray> sealed = seal(clear.toUtf8(), key);
+    if (!sealed)
         return {};
-    CipherContext ctx = newContext();
-    QByteArray cipher(plain.size() + kTagSize, '\0');
-    int length = 0;
-    int finalLength = 0;
-    if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1
-        || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) != 1
-        || EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, bytes(key), bytes(nonce)) != 1
-        || EVP_EncryptUpdate(ctx.get(), bytes(cipher), &length, bytes(plain), static_cast<int>(plain.size())) != 1
-        || EVP_EncryptFinal_ex(ctx.get(), bytes(cipher) + length, &finalLength) != 1)
-        return {};
-    cipher.resize(length + finalLength);
-    QByteArray tag(kTagSize, '\0');
-    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, bytes(tag)) != 1)
-        return {};
-    return QString::fromLatin1(kPrefix) + QString::fromLatin1((nonce + cipher + tag).toBase64());
+    return QString::fromLatin1(kPrefix) + QString::fromLatin1(sealed->toBase64());
 }
 
 std::optional<QString> UnprotectWithKey(const QString &stored, const QByteArray &key)
@@ -116,29 +167,12 @@
         return std::nullopt;
     const auto decoded = QByteArray::fromBase64Encoding(stored.mid(static_cast<int>(qstrlen(kPrefix))).toLatin1(),
                                                         QByteArray::AbortOnBase64DecodingErrors);
-    // 28 bytes is the smallest valid size and stands for an empty text; anything shorter would
-    // make the slices below overlap.
-    if (!decoded || decoded.decoded.size() < kNonceSize + kTagSize)
-        return std::nullopt;
-    const QByteArray &data = decoded.decoded;
-    const QByteArray nonce = data.left(kNonceSize);
-    QByteArray tag = data.right(kTagSize);
-    const QByteArray cipher = data.mid(kNonceSize, data.size() - kNonceSize - kTagSize);
-    QByteArray plain(cipher.size() + 1, '\0'); // never zero-sized, so data() is a real buffer
-    int length = 0;
-    int finalLength = 0;
-    CipherContext ctx = newContext();
-    // The tag must be set before the final call, which compares it. Until that succeeds, plain
-    // holds unverified bytes, so a wrong key or altered data yields nullopt and no text.
-    if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1
-        || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) != 1
-        || EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, bytes(key), bytes(nonce)) != 1
-        || EVP_DecryptUpdate(ctx.get(), bytes(plain), &length, bytes(cipher), static_cast<int>(cipher.size())) != 1
-        || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, bytes(tag)) != 1
-        || EVP_DecryptFinal_ex(ctx.get(), bytes(plain) + length, &finalLength) != 1)
-        return std::nullopt;
-    plain.resize(length + finalLength);
-    return QString::fromUtf8(plain);
+    if (!decoded)
+        return std::nullopt;
+    const std::optional<QByteArray> plain = unseal(decoded.decoded, key);
+    if (!plain)
+        return std::nullopt;
+    return QString::fromUtf8(*plain);
 }
 
 // An empty password returns a default Result without touching the keyring. A failure to encrypt is
